The convex hull tests leave part of the documented behaviour unchecked. The header says that points within 0.00001 in y count as level when the first hull vertex is chosen, that direction components below 0.00001 count as 0 in the pseudo-angle, and that the angle keeps to 0–90 in the first quadrant, 90–270 in the left half and 270–360 in the fourth. The tests should pin these promises, with cases below and above the tolerance. Otherwise a change to the tolerance or the quadrant ranges could pass unnoticed. The library's behaviour must not change.

The contract of `pktPseudoAngle` and `pktConvexHull` has more in it than the tests hold it to. The header gives the pseudo-angle a range for each part of the plane, and it names a tolerance of 0.00001 in two places: components of `p - q` below it count as 0, and points within it in y count as level when the starting point is chosen. The opening comment of the test file speaks of a square, of random sets and of values in [0, 360) that grow with the angle. It does not mention the tolerance.

The pseudo-angle loop makes three checks on each value: it is at least 0, it is below 360, and it is greater than the previous one. These establish a growing function, but not the documented one. Suppose the function returned the true angle in degrees times 0.9. A direction at 280 degrees would give 252, which passes all three checks, although the header puts the fourth quadrant between 270 and 360. The loop already knows the true angle `a`, so it can decide which range applies.

I therefore add a branch on `a` inside that loop. Below half of `M_PI` the value must not exceed 90, up to one and a half times `M_PI` it must lie between 90 and 270, and beyond that it must be at least 270. With the scaled function from above, the 280 degree direction now fails, because 252 is below 270. I keep these bounds inclusive, since a direction very close to an axis can round onto the limit itself. The strict increase check stays and still separates neighbouring values.

The tolerance needs its own cases, because random directions are very unlikely to reach it. On a circle of radius 5 a component is smaller than 0.00001 only when the angle lies within about two millionths of a radian of an axis. Raising the number of samples would not help either: two samples that close to the same axis would both collapse onto the axis value, and the strict increase check would then rightly refuse them. Fixed offsets in a separate test are the simpler way.

For those offsets I use two constants, `kBelowTolerance` at 5e-6 and `kAboveTolerance` at 1e-3. I do not test at 0.00001 itself. Adding an offset to the coordinates of `q` and subtracting them again rounds the result, so a case exactly on the limit would depend on the last bits of a double. Half the tolerance and a hundred times the tolerance are both far enough away to be unambiguous.

The most telling direction is just below the positive x axis. From `q` at (3, -2), the point (8, -2.000005) has a y component of -5e-6, and its true angle is a hair under 360 degrees. By the contract the component counts as 0, so the pseudo-angle is 0 and not something close to 360. Today no fixed case asks for that. The new test expects exactly 0 there, and with a y component of -1e-3 it expects a value above 270. A tiny component beside either vertical direction or the negative x direction must give the same value as a component of exactly 0, whichever sign it has. When both components are tiny, the answer is 0.

I compare those three directions with the function's own value for a zero component instead of writing literals. The header does not state a number for the negative x direction, and a test should not invent one. Equality can be exact, because a component that counts as 0 leaves the same inputs to compute with.

For the starting vertex I take a square with its lower right corner lifted slightly above the lower left one at (0, 0). At a lift of 5e-6 the two corners count as level and the larger x wins, so the hull must start at (10, 5e-6), although (0, 0) is strictly lower. At a lift of 1e-3 they are no longer level, and the hull must start at (0, 0). Both lifted shapes are still convex with four corners, so the returned count is 4 either way. If the tolerance vanished, the first case would fail; if it grew past 1e-3, the second would. I check only the count and the first vertex, since the lift bears on which corner comes first.

All of this stays on the test side, and the expectations come from the header's own wording. The opening comment lists what the tests cover, so it has to mention the quadrant ranges and the tolerance cases too. I leave out collinear and duplicate points, because the header does not say whether they appear in the hull, and a test would then fix a behaviour that nobody has promised.

@@ -2,7 +2,9 @@
  * Tests pktConvexHull and pktPseudoAngle. The hull function fills a caller-sized output buffer and
  * returns the vertex count. One test checks its order on a square. Another compares it with
  * tsupport::oracleConvexHull on random sets, after rotating the oracle's ring to start at the same
- * vertex. The pseudo-angle test checks values in [0, 360) that grow with the true direction angle.
+ * vertex. The pseudo-angle test checks values in [0, 360) that grow with the true direction angle
+ * and keep to the range of their quadrant. Two more tests pin the 0.00001 tolerance: one on the
+ * choice of the first hull vertex, one on the components of a direction.
  */
 #include "cycles/pocket/elements/convex_hull.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// Offsets well to either side of the 0.00001 below which a coordinate difference counts as 0.
+constexpr double kBelowTolerance = 5e-6;
+constexpr double kAboveTolerance = 1e-3;
+
 TEST(ConvexHull, ASquareStartsAtItsLowerRightAndRunsCounterClockwise) {
   const std::vector<Vec2d> pts = {{0, 10}, {0, 0}, {10, 10}, {10, 0}};
   // The output buffer gets one slot more than the input count, as in the random test.
@@ -28,6 +34,19 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_DOUBLE_EQ(hull[static_cast<std::size_t>(i)].x, expected[i].x) << i;
     EXPECT_DOUBLE_EQ(hull[static_cast<std::size_t>(i)].y, expected[i].y) << i;
+  }
+}
+
+TEST(ConvexHull, NearlyLevelLowestPointsStartAtTheLargerX) {
+  // The lower right corner sits a little above the lower left one.  Within the tolerance the two
+  // count as level and the larger x wins; beyond it the lower left corner is the lowest point.
+  for (double lift : {kBelowTolerance, kAboveTolerance}) {
+    const std::vector<Vec2d> pts = {{0, 10}, {0, 0}, {10, 10}, {10, lift}};
+    std::vector<Vec2d> hull(pts.size() + 1);
+    ASSERT_EQ(pktConvexHull(pts.data(), 4, hull.data()), 4) << lift;
+    const Vec2d& start = lift == kBelowTolerance ? pts[3] : pts[1];
+    EXPECT_EQ(hull[0].x, start.x) << lift;
+    EXPECT_EQ(hull[0].y, start.y) << lift;
   }
 }
 
@@ -47,10 +66,38 @@
     EXPECT_GE(pa, 0.0);
     EXPECT_LT(pa, 360.0);
     EXPECT_GT(pa, last) << a;
+    // The first quadrant ends at 90, the left half at 270.
+    if (a < 0.5 * M_PI) {
+      EXPECT_LE(pa, 90.0) << a;
+    } else if (a < 1.5 * M_PI) {
+      EXPECT_GE(pa, 90.0) << a;
+      EXPECT_LE(pa, 270.0) << a;
+    } else {
+      EXPECT_GE(pa, 270.0) << a;
+    }
     last = pa;
   }
   // A point measured against itself yields exactly 0.
   EXPECT_EQ(pktPseudoAngle(&q, &q), 0.0);
+}
+
+TEST(ConvexHull, PseudoAngleCountsATinyComponentAsZero) {
+  const Vec2d q{3, -2};
+  const auto angle = [&q](double dx, double dy) {
+    const Vec2d p{q.x + dx, q.y + dy};
+    return pktPseudoAngle(&p, &q);
+  };
+  for (double tiny : {-kBelowTolerance, kBelowTolerance}) {
+    // Just below the positive x axis the value is 0 too, not one close to 360.
+    EXPECT_EQ(angle(5.0, tiny), 0.0) << tiny;
+    EXPECT_EQ(angle(tiny, 5.0), angle(0.0, 5.0)) << tiny;
+    EXPECT_EQ(angle(-5.0, tiny), angle(-5.0, 0.0)) << tiny;
+    EXPECT_EQ(angle(tiny, -5.0), angle(0.0, -5.0)) << tiny;
+    EXPECT_EQ(angle(tiny, tiny), 0.0) << tiny;
+  }
+  // Beyond the tolerance the component counts, and its sign picks the quadrant.
+  EXPECT_GT(angle(5.0, kAboveTolerance), 0.0);
+  EXPECT_GT(angle(5.0, -kAboveTolerance), 270.0);
 }
 
 // Hulls of random point sets against the independent library's hull: the
